The XML choice is meant to give the DE 9C zip and the DE 9 zip as a pair, but it can end with half of it. If the DE 9 fails, the new DE 9C zip stays in the chosen folder. If the chosen name is TaxReturn-DE9, the DE 9 silently replaces the DE 9C and the run counts as a success.

A failed DE 9 should leave the DE 9C zip's place as it was before, or tell the user when that is impossible. A name that collides, in any letter case, should be refused. XML files that cannot be written should also set ContinueFlag to "N", as the CSV does.

CreateXMLFile writes its output in a fixed sequence: the work copy TempDE-9C.xml, then the DE 9C zip at zipPathFor(path), then whatever CreateDE9XMLFile does. It returns the result of CreateDE9XMLFile directly. By the time that call can fail, the DE 9C zip is already in the user's folder, and nothing takes it away again.

CreateDE9XMLFile has three ways to fail after that point. The company figures may throw while they are read, a work copy may not be writable, or TaxReturn-DE9.zip itself may not be writable. In each case the user sees an error about the DE 9, while a fresh and complete-looking Wages.zip sits in the folder. If last quarter's Wages.zip was there, it is gone. Someone could reasonably send that file on its own, or next to an old TaxReturn-DE9.zip from another quarter.

The second way to lose half the pair is quieter. The DE 9 always goes to TaxReturn-DE9.zip in the folder of the chosen path. If the user picks TaxReturn-DE9.xml there, zipPathFor turns that into the same TaxReturn-DE9.zip. The DE 9C is written, the DE 9 replaces it, both writes succeed and the function returns true. The wage detail then exists only as the work copy.

There is also an inconsistency in how a failure stops the run. In CreateDE6MagFile a failed write sets shell::ContinueFlag to "N" before it calls fileFailed. The XML functions call fileFailed without setting the flag, and fileFailed does not set it either. The header promises "N" for this case, so I want the flag set in one place that each of these exits goes through.

For the pair, the obvious alternative is to read the DE 9 figures before anything is written. That covers only the first of the three failures, because a TaxReturn-DE9.zip that cannot be written shows itself only when it is written. It would also mean building the DE 9 outside CreateDE9XMLFile, or building it twice. Writing the DE 9 first does not help much either: the same problem appears mirrored, and a folder that cannot be written to would then be reported under a different file name than today.

So I keep the order and make the DE 9C zip reversible. A small class, EarlierFile, looks at the target just before writeZip and records one of three states: no file there, a file whose bytes it holds, or something it could not read. When CreateDE9XMLFile returns false, putBack removes the new zip in the first case and writes the old bytes back in the second. In the third case it reports that it cannot restore the file.

I prefer holding the bytes to renaming the old file aside. A rename leaves a second file in the user's folder, needs a free name for it, and takes the old file from its own name while the run is going. The bytes cost memory for the length of one run, which should be modest for a wage zip. Writing them back through writeWhole also means that a failed restoration leaves the new file intact rather than a fragment. The cost is that a restored file is readable by its owner only, and a link at that path comes back as an ordinary file.

Restoring can itself fail, most plausibly on a full disk. Silence would then bring back exactly the situation I am trying to end, so a second message says that the new zip stays, gives the reason, and asks the user to create the files again before sending either. It appears only in that case. The restoration runs after CreateDE9XMLFile has shown its own message, because that function reports its failures itself and I do not want to change that contract.

As a concrete case, take /f/Wages.xml with an older /f/Wages.zip present and a folder named TaxReturn-DE9.zip in /f, which cannot be replaced by a file. Today the DE 9C is written over the old Wages.zip, the DE 9 zip fails, and false comes back with the new Wages.zip left behind. With the new code the same message about the DE 9 zip appears, then the old bytes return to /f/Wages.zip and ContinueFlag is "N". If /f/Wages.zip did not exist before, it does not exist afterwards.

For the collision, take /f/TaxReturn-DE9.xml. Today both zips go to /f/TaxReturn-DE9.zip and the result is true with only the DE 9 inside. With the new code CreateXMLFile compares the two zip paths before it opens the database, shows that "TaxReturn-DE9.zip" is the name the DE 9 is written under, and returns false with no file written. I compare without regard to letter case, because a memory stick's file system often treats the two spellings as one file. On a case-sensitive disk this refuses taxreturn-de9.xml, which would have worked there, but another name costs the user little.

I put that refusal in CreateXMLFile rather than in protectedNameRefusal. The latter answers whether a choice would overwrite one of the program's own files, and this collision is between two outputs of the same run. The dialog calls protectedNameRefusal before it calls CreateXMLFile, so the user still gets the answer right after choosing a name.

The comparison is only sound if it uses the name the DE 9 really gets, and TaxReturn-DE9 is currently spelled out separately in several places. I give it one constant, kDe9Name, and derive the DE 9 path in de9PathFor. outputPathsFor, the work-folder names, CreateXMLFile and CreateDE9XMLFile then use these. For /f/Wages.xml, outputPathsFor still gives /f/Wages.zip and /f/TaxReturn-DE9.zip.

The flag goes into a helper, stopWith, which shows the "Error" box, sets ContinueFlag to "N" and returns false. fileFailed, the message for a quarter without wages, the collision and the RecordError handler use it. The existing texts, title and icon stay as they are. CreateDE6MagFile no longer needs to set the flag itself, and the only difference for callers is that the XML write failures now set it too.

The work copies in shell::WorkDir are not rolled back. They are the program's own files, the next run rewrites them, and the user does not send them. Tests should pin down a DE 9 failure with and without an earlier DE 9C zip, checking the bytes or the absence of the file and the value of ContinueFlag. They should also cover the colliding name in both letter cases with an untouched folder, and a plain successful run that still leaves both zips.

@@ -149,13 +149,68 @@
          writeWhole(QDir(shell::WorkDir).filePath(copyName), bytes, error);
 }
 
+// What stops the run, told in a message titled "Error"; ContinueFlag is "N" then.
+bool stopWith(const QString& text) {
+  base::msgBox(text, base::Buttons::Ok, QStringLiteral("Error"), base::Icon::Exclamation);
+  shell::ContinueFlag = QStringLiteral("N");
+  return false;
+}
+
 // A file of `path`'s folder that could not be written, with what to do about it.
 bool fileFailed(const QString& reason, const QString& path, shell::FilePlace place) {
-  base::msgBox(shell::fileNotWrittenMessage(QStringLiteral("The file could not be written: %1").arg(reason),
-                                            path, place, base::lastWriteFailure()),
-               base::Buttons::Ok, QStringLiteral("Error"), base::Icon::Exclamation);
-  return false;
-}
+  return stopWith(
+      shell::fileNotWrittenMessage(QStringLiteral("The file could not be written: %1").arg(reason), path,
+                                   place, base::lastWriteFailure()));
+}
+
+// The DE 9 return's own name: in the work folder, in its zip and, with ".zip", beside the DE 9C.
+const QString kDe9Name = QStringLiteral("TaxReturn-DE9.xml");
+
+// The DE 9 that goes with a chosen DE 9C: the same folder, always the same name.
+QString de9PathFor(const QString& chosenPath) {
+  return QDir(QFileInfo(chosenPath).path()).filePath(kDe9Name);
+}
+
+// What stood at a path before the run wrote there, to be put back when the run cannot finish what
+// belongs with the new file. The earlier file is held in memory, so that no second file shows in the
+// user's folder; it comes back as an ordinary file readable by its owner only.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const QString& path) : path_(path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) return;
+    state_ = State::Unread;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return;
+    bytes_ = file.readAll();
+    if (file.error() == QFileDevice::NoError) state_ = State::Held;
+  }
+
+  // The path as it was: the earlier file again, or no file. False, with the reason in `error`, when
+  // that cannot be done; the new file then stays.
+  bool putBack(QString* error) const {
+    if (state_ == State::Held) return writeWhole(path_, bytes_, error);
+    if (state_ == State::Unread) {
+      *error = QStringLiteral("%1: the earlier file could not be read").arg(path_);
+      return false;
+    }
+    QFile file(path_);
+    if (file.remove() || !file.exists()) return true;
+    *error = QStringLiteral("%1: %2").arg(path_, file.errorString());
+    return false;
+  }
+
+ private:
+  enum class State {
+    None,    // nothing was there
+    Held,    // `bytes_` is the file that was there
+    Unread,  // something was there that could not be read
+  };
+
+  QString path_;
+  QByteArray bytes_;
+  State state_ = State::None;
+};
 
 }  // namespace
 
@@ -385,13 +440,11 @@
 
 QStringList outputPathsFor(const QString& chosenPath, bool xml) {
   if (!xml) return {chosenPath};
-  return {zipPathFor(chosenPath),
-          QDir(QFileInfo(chosenPath).path()).filePath(QStringLiteral("TaxReturn-DE9.zip"))};
+  return {zipPathFor(chosenPath), zipPathFor(de9PathFor(chosenPath))};
 }
 
 std::optional<QString> protectedNameRefusal(const QString& chosenPath, bool xml) {
-  const QStringList workNames = {QStringLiteral("TempDE-9C.xml"), QStringLiteral("TempDE-9.xml"),
-                                 QStringLiteral("TaxReturn-DE9.xml")};
+  const QStringList workNames = {QStringLiteral("TempDE-9C.xml"), QStringLiteral("TempDE-9.xml"), kDe9Name};
   if (auto refusal = shell::ownFileRefusal(chosenPath, workNames)) return refusal;
   for (const QString& path : outputPathsFor(chosenPath, xml)) {
     if (shell::ownFileRefusal(path, workNames)) {
@@ -405,6 +458,16 @@
 
 bool CreateXMLFile(const QString& path, const QString& title, const De9cEmployer& employer,
                    QStringList* respelled) {
+  // The two zips lie in one folder: under one name, the DE 9 would replace the DE 9C just written.
+  // The letters' case is left aside, since the file system of a memory stick may do so too.
+  const QString de9cZip = zipPathFor(path);
+  const QString de9Path = de9PathFor(path);
+  if (de9cZip.compare(zipPathFor(de9Path), Qt::CaseInsensitive) == 0) {
+    return stopWith(QStringLiteral("\"%1\" is the name the DE 9 is written under, beside the DE 9C. "
+                                   "Please choose another name.")
+                        .arg(QFileInfo(de9cZip).fileName()));
+  }
+
   const De9cHeader header = headerOf(employer);
   QByteArray document;
   try {
@@ -412,12 +475,9 @@
     const WageTotals totals = wageTotals(db);
     // A quarter without employees has no wage detail to file.
     if (totals.employees == 0) {
-      base::msgBox(
+      return stopWith(
           QStringLiteral("No wages were gathered for the period, so there is no wage detail to file. "
-                         "Check the quarter chosen and press Get Payroll Data again."),
-          base::Buttons::Ok, QStringLiteral("Error"), base::Icon::Exclamation);
-      shell::ContinueFlag = QStringLiteral("N");
-      return false;
+                         "Check the quarter chosen and press Get Payroll Data again."));
     }
     const QList<common::QuarterWageRow> rows = wageRows(db);
     common::refuseUnfileableNumbers(db, common::ssnHolders(rows), common::kFirstAndLastNames);
@@ -435,10 +495,19 @@
   QString error;
   const QString workCopy = QDir(shell::WorkDir).filePath(QStringLiteral("TempDE-9C.xml"));
   if (!writeWhole(workCopy, document, &error)) return fileFailed(error, workCopy, shell::FilePlace::Program);
-  if (!platform::zip::writeZip(title, document, zipPathFor(path), &error))
-    return fileFailed(error, zipPathFor(path), shell::FilePlace::Chosen);
-  return CreateDE9XMLFile(QDir(QFileInfo(path).path()).filePath(QStringLiteral("TaxReturn-DE9.xml")),
-                          employer);
+  const EarlierFile earlier(de9cZip);
+  if (!platform::zip::writeZip(title, document, de9cZip, &error))
+    return fileFailed(error, de9cZip, shell::FilePlace::Chosen);
+  if (CreateDE9XMLFile(de9Path, employer)) return true;
+
+  // The two are filed together: without its DE 9, which has told its own failure, the new DE 9C does
+  // not stay where the user would take it for a finished one.
+  if (!earlier.putBack(&error)) {
+    return stopWith(QStringLiteral("The DE 9 was not written, but the new \"%1\" stays in the folder: %2. "
+                                   "Please create the files again before you send either of them.")
+                        .arg(QFileInfo(de9cZip).fileName(), error));
+  }
+  return false;
 }
 
 bool CreateDE9XMLFile(const QString& path, const De9cEmployer& employer) {
@@ -450,9 +519,9 @@
     return failed("CreateDE9XMLFile");
   }
   QString error;
-  if (!saveWorkCopies(QStringLiteral("TempDE-9.xml"), QStringLiteral("TaxReturn-DE9.xml"), document, &error))
+  if (!saveWorkCopies(QStringLiteral("TempDE-9.xml"), kDe9Name, document, &error))
     return fileFailed(error, shell::WorkDir, shell::FilePlace::Program);
-  if (!platform::zip::writeZip(QStringLiteral("TaxReturn-DE9.xml"), document, zipPathFor(path), &error))
+  if (!platform::zip::writeZip(kDe9Name, document, zipPathFor(path), &error))
     return fileFailed(error, zipPathFor(path), shell::FilePlace::Chosen);
   return true;
 }
@@ -473,16 +542,12 @@
   QString error;
   try {
     const efile::FileWriter file = de9cCsv(rows);
-    if (!file.write(path, base::FileMode::OwnerOnly, &error)) {
-      shell::ContinueFlag = QStringLiteral("N");
+    if (!file.write(path, base::FileMode::OwnerOnly, &error))
       return fileFailed(error, path, shell::FilePlace::Chosen);
-    }
     if (respelled) *respelled = file.respelled();
     if (shortened) *shortened = file.shortened();
   } catch (const efile::RecordError& e) {
-    base::msgBox(e.text, base::Buttons::Ok, QStringLiteral("Error"), base::Icon::Exclamation);
-    shell::ContinueFlag = QStringLiteral("N");
-    return false;
+    return stopWith(e.text);
   }
   WageRecordCount = static_cast<std::int32_t>(rows.size());
   return true;
